The out-of-memory tests each check a different part of what must survive a failure. The command cases ignore the title, group names and viewports, while the reader cases ignore the selection, the document's file and preview texts. A regression in one of these could pass unnoticed. I want the cases where a reader, a command, New Viewport or a menu handler runs out of memory to make one full comparison of the drawing before and after. I also want cases for a read that fails after it has added previews and group names, for a named step, and for a write to an existing file.

These tests all make the same promise, that running out of memory leaves the drawing as it was, but each one checks it with its own short list of expectations. In `ReadUnderTheLimit` the list is the fingerprint, the count of `groupNames`, the title and a sum of three preview counts. In the commands' child it is the fingerprint and the selection count. In the New Viewport and Open test it is the viewport pointers, with the fingerprint added only after Open. The lists grew apart, so what counts as "as it was" depends on which case one reads.

The gaps follow from that. If a failed `array` left another title on the frame, the child would still pass, because the lines after the `MemoryLimit` block never look at `GetTitle()`. If a failed Open put the chosen path into `fileName`, the readers' child would pass too, as long as the title was right. Nothing here compares `previewTexts` either, since the readers' sum adds only lines, triangles and groups.

I want one object that takes the whole picture before the step and compares it afterwards. I call it `DrawingBefore`. It holds the fingerprint, the group name count, the selection count, the path from `fileName`, the title and the list of viewport pointers. Its `ExpectKept` makes one expectation for each, with a few words naming the part that changed, because a bare mismatch of two counts inside a shared helper says little to whoever reads the failure.

Two things stay outside that object on purpose. Whether a command is running differs between cases: New Viewport without the driver's room leaves the waiting `line` command active, and the test expects `m_commandActive` to be 1 there. So the idle check is a separate function, `ExpectNoCommand`. The previews are separate as well, because a waiting command may have something in them. `ExpectNoPreviews` is used only after a read, where `ReadWithinMemory` is documented to remove whatever the previews took.

Take the commands' child with `array`. Today it compares the fingerprint and a selection count, then the active flag and the prompt. With the shared object, the same failure is also compared for title, file, group names and viewports, and the checks that were there remain. The prompt is compared with `wxGetTranslation("Command:")`, which gives `Command:` in the English interface that this child uses. The expected history line is still English text, so the language stays pinned.

The other need is about the moment of failure. A memory limit fails a step wherever its large allocation happens to fall, probably early in a read of a large file. It does not promise that the previews or the group names had already been filled, so the undoing of partial work may never be exercised. `CadForm` has public guards for these steps, `ReadWithinMemory`, `FinishWithinMemory` and `WriteWithinMemory`, and each takes the step as a function. Handing them a step that throws `std::bad_alloc` at a chosen point tests the undoing directly.

I considered `RefusedAllocation` for this, refusing the first allocation, then the second and so on, as the texture list test does. For a whole Open or Save that would make many allocations, some inside the toolkit, and the outcome would depend on which one was refused. I also considered a new child process with a limit around a save, but whether a save meets the limit rests on how it builds its content. A throwing step is deterministic, needs no child and works the same with or without the sanitizer.

For the read, the step adds one preview line, one preview triangle, one import group holding a line, and one group name, and then throws. If the document had N names before, it has N + 1 when the exception leaves the step, and it must be back at N when the guard returns false. The history must hold `Not enough memory to open /models/half read.kvr` exactly once, and no box may appear. I run this in Spanish too, since the Spanish sentence is already expected by the readers.

A variant of that case calls `HandOverImport` before it throws. The move import has then started, and the step itself expects `m_commandActive` to be 1 at that point. The header says that such a command is cancelled, so after the guard the engine must be idle with its usual prompt. I count the history line instead of asking for the last one, because cancelling a command may print something of its own.

The same step is then run again without the exception. It must return true and leave one preview group, and the command must be active only in the variant that started it. Without this half, a guard that always returned false and always cleaned up would satisfy the test.

For the write, the target file already exists with the small model in it. When the write throws, the guard must return false, the history and the box must both say `Could not save` with the path and `: Cannot allocate memory`, and the bytes on disk must be the small model still. The document must also still count as changed, because it was not saved. Afterwards a write that returns true or false must have that value passed through, with no second box.

For the named steps I use `New` and `New Viewport`, the two that the header gives for `FinishWithinMemory`. With `New Viewport` the last line must be `Not enough memory to finish New Viewport`, and the drawing and its viewports must be the ones from before. A step that does not throw must run and add no history line. The named steps and the write try both `std::bad_alloc` and `std::bad_array_new_length`. The menu handler test already loops over these two errors, so that pair becomes one shared function.

The existing checks need some care while they move. The New Viewport test uses its saved vector a second time, to expect one more viewport once there is room, so that block takes its own count just before the menu choice. In the child under an address-space limit, the full comparison comes after the limit is gone, because the comparison allocates and should not compete for the room under test. The viewport count stays where it is, inside the limit.

The comment at the top of the file describes what the tests cover, so it has to mention the guards and their half-done steps. No program source has to change, because everything the new cases call is public in `CadForm` or already used by these tests. What remains to be confirmed is the running program's exact wording in the save box, which I take from the header's description of `WriteWithinMemory`.

@@ -6,6 +6,9 @@
 // works once the memory is back) and the child ends normally. A binary save
 // the encoding cannot hold says why and leaves the file; an error no command
 // caught is said in a box that offers to save the drawing under a new name.
+// The guards that reads, writes and named steps run under are also given steps
+// that fail at a chosen point: what a read had added goes again, a write says
+// in its box that the file was not saved, a step is named.
 #include <gtest/gtest.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
@@ -52,6 +55,66 @@
 const char kReaderChild[] = "KV_OUT_OF_MEMORY_READER";
 const char kFolderChild[] = "KV_OUT_OF_MEMORY_FOLDER";
 const char kCommandsChild[] = "KV_OUT_OF_MEMORY_COMMANDS";
+
+// The drawing as it is before a step that runs out of memory, to compare once
+// the step has failed: what a save would keep of the document, its group
+// names, its file and title, how much is selected and the viewports.
+class DrawingBefore {
+public:
+    explicit DrawingBefore(CadForm& form)
+        : form_(form),
+          document_(form.DocumentFingerprint()),
+          names_(form.groupNames.GetCount()),
+          selected_(form.selection.GetCount()),
+          file_(form.fileName.GetFullPath()),
+          title_(form.GetTitle()),
+          viewports_(form.viewports.begin(), form.viewports.end()) {}
+
+    void ExpectKept() const {
+        EXPECT_EQ(form_.DocumentFingerprint(), document_) << "the document changed";
+        EXPECT_EQ(form_.groupNames.GetCount(), names_) << "the group names changed";
+        EXPECT_EQ(form_.selection.GetCount(), selected_) << "the selection changed";
+        EXPECT_EQ(form_.fileName.GetFullPath(), file_) << "the document's file changed";
+        EXPECT_EQ(form_.GetTitle(), title_) << "the title changed";
+        EXPECT_EQ(std::vector<GLApp*>(form_.viewports.begin(), form_.viewports.end()), viewports_)
+            << "the viewports changed";
+    }
+
+private:
+    CadForm& form_;
+    uint64_t document_;
+    size_t names_;
+    size_t selected_;
+    wxString file_;
+    wxString title_;
+    std::vector<GLApp*> viewports_;
+};
+
+// No command runs and the prompt says so, in the interface's language.
+void ExpectNoCommand(kvtest::Driver& d) {
+    EXPECT_EQ(d.Engine().m_commandActive, 0);
+    EXPECT_EQ(d.Prompt(), wxGetTranslation("Command:"));
+}
+
+// Nothing of a failed read is left in the previews.
+void ExpectNoPreviews(CadForm& f) {
+    EXPECT_EQ(f.previewLines.GetCount(), 0u);
+    EXPECT_EQ(f.previewTriangles.GetCount(), 0u);
+    EXPECT_EQ(f.previewTexts.GetCount(), 0u);
+    EXPECT_EQ(f.previewGroups.GetCount(), 0u);
+}
+
+// The history's line for a file that could not be read, and for a command or
+// a step that could not be finished.
+wxString NotOpened(const wxString& path, bool spanish) {
+    return (spanish ? "No hay memoria suficiente para abrir " : "Not enough memory to open ") + path;
+}
+wxString NotFinished(const wxString& name) { return "Not enough memory to finish " + name; }
+
+// Each throws what an allocation that fails throws.
+std::vector<std::function<void()>> OutOfMemoryErrors() {
+    return {[] { throw std::bad_alloc(); }, [] { throw std::bad_array_new_length(); }};
+}
 
 // Rows repeated until the text passes kFileBytes.
 std::string Repeated(const std::string& head, const std::string& row, const std::string& tail) {
@@ -184,10 +247,8 @@
     Script().paths.push_back(small);
     f.OnOpen(*f.nullEvent);
     ASSERT_EQ(f.lines.GetCount(), 1u);
-    const uint64_t before = f.DocumentFingerprint();
-    const size_t names = f.groupNames.GetCount();
-    const wxString title = f.GetTitle();
-    const wxString said = (spanish ? "No hay memoria suficiente para abrir " : "Not enough memory to open ") + big;
+    const DrawingBefore before(f);
+    const wxString said = NotOpened(big, spanish);
     // The history lays out such a line once before the limit: the toolkit's
     // font matching starts a thread of its own the first time, and a thread
     // it cannot start ends the program.
@@ -200,12 +261,9 @@
         RunReader(f, reader, big);
     }
     EXPECT_EQ(CountLines(d, said), 1u);
-    EXPECT_EQ(f.DocumentFingerprint(), before);
-    EXPECT_EQ(f.groupNames.GetCount(), names);
-    EXPECT_EQ(f.GetTitle(), title);
-    EXPECT_EQ(f.previewLines.GetCount() + f.previewTriangles.GetCount() + f.previewGroups.GetCount(), 0u);
-    EXPECT_EQ(d.Engine().m_commandActive, 0);
-    EXPECT_EQ(d.Prompt(), wxGetTranslation("Command:"));
+    before.ExpectKept();
+    ExpectNoPreviews(f);
+    ExpectNoCommand(d);
     EXPECT_TRUE(Script().shown.empty());
     // The program goes on: with the memory back, a file reads.
     Script().paths.push_back(small);
@@ -283,9 +341,8 @@
             kvtest::AddLine(f, {static_cast<double>(i) + 1, 1, 0}, {static_cast<double>(i) + 1, 2, 0});
         // A line drawn by a command before, which undo takes back.
         kvtest::DrawLine(d);
-        const uint64_t before = f.DocumentFingerprint();
-        const size_t selected = f.selection.GetCount();
-        const wxString said = wxString("Not enough memory to finish ") + c.name;
+        const DrawingBefore before(f);
+        const wxString said = NotFinished(c.name);
         // Laid out once before the limit, as the readers' child does.
         f.commands->Print(said);
         kvtest::PumpEvents();
@@ -295,10 +352,8 @@
             TypeEntries(d, c.entries);
         }
         EXPECT_EQ(d.LastLine(), said);
-        EXPECT_EQ(f.DocumentFingerprint(), before);
-        EXPECT_EQ(f.selection.GetCount(), selected);
-        EXPECT_EQ(d.Engine().m_commandActive, 0);
-        EXPECT_EQ(d.Prompt(), "Command:");
+        before.ExpectKept();
+        ExpectNoCommand(d);
         // Undo takes back the command before, not the one that ran out.
         d.Word("undo");
         EXPECT_EQ(f.lines.GetCount(), lines);
@@ -312,6 +367,108 @@
     std::string output;
     EXPECT_TRUE(kvtest::RunTestInChild("OutOfMemoryChild.Commands", {{kCommandsChild, "1"}}, 240, output)) << output;
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+}
+
+// ---- The guards, given steps that fail at a chosen point ----
+
+// A read that runs out once it has filled previews and added a group name,
+// before or after its move import started: all of it goes again, and the same
+// read with the memory back is kept.
+TEST(MemoryGuard, AReadThatRunsOutHalfWayTakesBackWhatItAdded) {
+    for (const bool spanish : {false, true}) {
+        for (const bool placing : {false, true}) {
+            SCOPED_TRACE(std::string(placing ? "move import started" : "before the move import") +
+                         (spanish ? " (es)" : ""));
+            const std::unique_ptr<wxLocale> locale = kvtest::Interface(spanish);
+            const wxString path = "/models/half read.kvr";
+            kvtest::Driver d;
+            CadForm& f = d.Frame();
+            kvtest::DrawLine(d);
+            const auto read = [&](bool runsOut) {
+                return f.ReadWithinMemory(path, [&] {
+                    f.previewLines.AddNew().p1 = {1, 0, 0};
+                    f.previewTriangles.AddNew().vertex1 = {1, 0, 0};
+                    f.AppendImportGroup().lines.AddNew().p1 = {1, 0, 0};
+                    f.groupNames.AddNew().name = "half read";
+                    if (placing) {
+                        f.HandOverImport();
+                        EXPECT_EQ(d.Engine().m_commandActive, 1);
+                    }
+                    if (runsOut) throw std::bad_alloc();
+                });
+            };
+            const DrawingBefore before(f);
+            EXPECT_FALSE(read(true));
+            // Counted, not asked for last: a command cancelled may say its own line.
+            EXPECT_EQ(CountLines(d, NotOpened(path, spanish)), 1u);
+            EXPECT_TRUE(Script().shown.empty());
+            before.ExpectKept();
+            ExpectNoPreviews(f);
+            ExpectNoCommand(d);
+            // With the memory back the same read is kept, and says no such line.
+            EXPECT_TRUE(read(false));
+            EXPECT_EQ(CountLines(d, NotOpened(path, spanish)), 1u);
+            EXPECT_EQ(f.previewGroups.GetCount(), 1u);
+            EXPECT_EQ(d.Engine().m_commandActive, placing ? 1 : 0);
+            d.Esc();
+        }
+    }
+}
+
+TEST(MemoryGuard, AStepThatRunsOutIsNamedAndLeavesTheDrawingAndItsViewports) {
+    for (const char* name : {"New", "New Viewport"}) {
+        SCOPED_TRACE(name);
+        for (const auto& error : OutOfMemoryErrors()) {
+            kvtest::Driver d;
+            CadForm& f = d.Frame();
+            kvtest::DrawLine(d);
+            const DrawingBefore before(f);
+            f.FinishWithinMemory(name, error);
+            EXPECT_EQ(d.LastLine(), NotFinished(name));
+            EXPECT_TRUE(Script().shown.empty());
+            before.ExpectKept();
+            ExpectNoCommand(d);
+            // A step that has its memory runs, and the guard adds no line.
+            const size_t said = d.History().size();
+            bool ran = false;
+            f.FinishWithinMemory(name, [&ran] { ran = true; });
+            EXPECT_TRUE(ran);
+            EXPECT_EQ(d.History().size(), said);
+            // The program goes on.
+            kvtest::DrawLine(d, 2);
+            EXPECT_EQ(f.lines.GetCount(), 2u);
+        }
+    }
+}
+
+TEST(MemoryGuard, AWriteThatRunsOutSaysSoInItsBoxAndLeavesTheFileAndTheDrawing) {
+    for (const auto& error : OutOfMemoryErrors()) {
+        TempDir dir;
+        const wxString path = dir.File("model.kvr");
+        kvtest::WriteBytes(path, kSmallModel);
+        kvtest::Driver d;
+        CadForm& f = d.Frame();
+        kvtest::DrawLine(d);
+        const DrawingBefore before(f);
+        const wxString said = "Could not save " + path + ": Cannot allocate memory";
+        Script().messageAnswers.push_back(wxOK);
+        EXPECT_FALSE(f.WriteWithinMemory(path.utf8_string(), [&error] {
+            error();
+            return true;
+        }));
+        EXPECT_EQ(CountLines(d, said), 1u);
+        ASSERT_EQ(Script().shown.size(), 1u);
+        EXPECT_EQ(Script().shown[0].message, said);
+        EXPECT_EQ(kvtest::ReadBytes(path), kSmallModel);
+        // Not saved, so the drawing still counts as changed.
+        EXPECT_TRUE(f.DocumentChanged());
+        before.ExpectKept();
+        ExpectNoCommand(d);
+        // A write that has its memory answers for itself, without a box.
+        for (const bool written : {true, false})
+            EXPECT_EQ(f.WriteWithinMemory(path.utf8_string(), [written] { return written; }), written);
+        EXPECT_EQ(Script().shown.size(), 1u);
+    }
 }
 
 // ---- A texture list that grows ----
@@ -368,27 +525,27 @@
     f.OnSaveAs(*f.nullEvent);
     d.Word("line");
     d.Point(5, 5, 5);
-    const std::vector<GLApp*> viewports(f.viewports.begin(), f.viewports.end());
-    const uint64_t document = f.DocumentFingerprint();
+    const DrawingBefore before(f);
     {
         const memtest::MemoryAvailable room(GLAppArea::kContextRoom - 1);
         d.Menu(menus::kNewViewportId);
         EXPECT_EQ(d.LastLine(), "Not enough memory to finish New Viewport");
         EXPECT_EQ(d.Engine().m_commandActive, 1);
-        EXPECT_EQ(std::vector<GLApp*>(f.viewports.begin(), f.viewports.end()), viewports);
+        before.ExpectKept();
         d.Esc();
         Script().paths.push_back(dir.File("drawn.kvr"));
         d.Menu(11);  // File > Open
-        EXPECT_EQ(d.LastLine(), "Not enough memory to open " + dir.File("drawn.kvr"));
-        EXPECT_EQ(std::vector<GLApp*>(f.viewports.begin(), f.viewports.end()), viewports);
-        EXPECT_EQ(f.DocumentFingerprint(), document);
+        EXPECT_EQ(d.LastLine(), NotOpened(dir.File("drawn.kvr"), false));
+        before.ExpectKept();
+        ExpectNoCommand(d);
         EXPECT_TRUE(Script().shown.empty());
     }
     {
         const memtest::MemoryAvailable room(GLAppArea::kContextRoom);
+        const size_t viewports = f.viewports.size();
         d.Menu(menus::kNewViewportId);
         EXPECT_EQ(d.LastLine(), "--New Viewport--");
-        EXPECT_EQ(f.viewports.size(), viewports.size() + 1);
+        EXPECT_EQ(f.viewports.size(), viewports + 1);
     }
 }
 
@@ -405,6 +562,7 @@
     kvtest::AddEveryKind(f);
     kvtest::ShowViewports(f);
     const size_t before = f.viewports.size();
+    const DrawingBefore drawing(f);
     {
         const kvtest::MemoryLimit limit(GLAppArea::kContextRoom / 2, true);
         ASSERT_TRUE(limit.Set());
@@ -412,6 +570,8 @@
         EXPECT_EQ(d.LastLine(), "Not enough memory to finish New Viewport");
         EXPECT_EQ(f.viewports.size(), before);
     }
+    // Compared with the limit gone: the comparison takes memory of its own.
+    drawing.ExpectKept();
     {
         // The room asked for is what the driver takes: the viewport is made
         // and drawn within it.
@@ -563,21 +723,19 @@
 // answered by the guard every handler runs under: the running command ends
 // as the dispatcher ends it, the history says so, and no box is shown.
 TEST(UnexpectedError, MemoryThatRunsOutInAHandlerEndsTheCommandWithItsLineAndNoBox) {
-    for (const auto& error : std::vector<std::function<void()>>{[] { throw std::bad_alloc(); },
-                                                                 [] { throw std::bad_array_new_length(); }}) {
+    for (const auto& error : OutOfMemoryErrors()) {
         kvtest::Driver d;
         CadForm& f = d.Frame();
         kvtest::DrawLine(d);
-        const uint64_t before = f.DocumentFingerprint();
+        const DrawingBefore before(f);
         d.Word("line");
         d.Point(5, 5, 5);
         d.Point(6, 5, 5);
         ThrowFromMenu(f, error);
         EXPECT_TRUE(Script().shown.empty());
-        EXPECT_EQ(d.LastLine(), "Not enough memory to finish line");
-        EXPECT_EQ(d.Engine().m_commandActive, 0);
-        EXPECT_EQ(d.Prompt(), "Command:");
-        EXPECT_EQ(f.DocumentFingerprint(), before);
+        EXPECT_EQ(d.LastLine(), NotFinished("line"));
+        ExpectNoCommand(d);
+        before.ExpectKept();
         // The program goes on.
         kvtest::DrawLine(d, 2);
         EXPECT_EQ(f.lines.GetCount(), 2u);
